The table benchmarks time copying a file's bytes and parsing it, but not getting values out of the parsed rows, which happens later, on access. Also show the time to read every column of every row, for both the binary and CSV tables, so that this deferred cost is visible. No budget is needed.

The present registrations cover two functions, BM_CopyBytes and BM_ParseTable, each captured once as binary and once as csv. A loaded TableRecord keeps its cells as bytes and produces a value only when a column is asked for. The parse figures therefore leave out the decoding that a game script triggers afterwards. If decoding became slower, or if work moved from the load into the accessors, the four existing benchmarks would show no loss, and could even show a gain.

I want a third benchmark, BM_ReadRows, that loads the table once before the timed loop and then reads all eight columns of each row on every iteration. The accessor matters here. Get keeps each cell object it makes and answers that same object later, so from the second iteration on it would mostly measure lookups of existing objects. The Read overload that takes a span of columns and a span of values keeps nothing in the row, so every iteration repeats the same decoding. It also passes over the row's bytes once, which suits reading a whole row. The values vector is allocated outside the loop, so its own allocation is not timed, although strings and lists inside the values still are.

Two failures need guarding. If the load fails or the row count differs from Data().rows, the benchmark reports "bad load" and returns before the loop. If a column name is wrong, Read should leave its slot empty, and the loop would then time less work than it claims. After each pass I check the values of the last row and report "bad read" if any is missing. With "weight" spelled correctly the last slot holds a double; with a misspelling it would be empty and the run would be marked as an error. Checking once per pass keeps the check out of the per-row cost.

Today a run has BM_CopyBytes/binary, BM_CopyBytes/csv, BM_ParseTable/binary and BM_ParseTable/csv. With the change it also has BM_ReadRows/binary and BM_ReadRows/csv, with the same millisecond unit and ten repetitions. I report items rather than bytes, as iterations times rows, because a cost per row is what a caller can reason about. I set no budget, since a game rarely reads a whole table in one frame, so the numbers appear only in the console table. The whole run takes somewhat longer. The new code names std::optional and std::string_view directly, so I include their headers instead of relying on the table header for them.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/BenchRatio.h"
@@ -138,10 +140,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
+// A parsed row keeps its cells as bytes until they are asked for: this reads
+// every column of every row, the work the parse leaves for later. Read keeps
+// no cell objects, so each iteration does the same work.
+void BM_ReadRows(benchmark::State& state, bool binary) {
+    const std::string& src = Source(binary);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(src.data()), src.size());
+    const std::vector<std::string_view> columns = {"id",   "name", "level", "price",
+                                                   "tags", "flag", "desc",  "weight"};
+    std::vector<std::optional<FrameWork::TableData>> values(columns.size());
+    FrameWork::Table table;
+    const bool ok = binary ? table.LoadTable(bytes, "bench.bytes") : table.LoadTable(src, "bench.csv");
+    if (!ok || table.count() != Data().rows) return state.SkipWithError("bad load");
+    for (auto _ : state) {
+        for (const auto& row : *table.values()) row->Read(columns, values);
+        for (const auto& value : values)
+            if (!value) state.SkipWithError("bad read");
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Data().rows));
+}
+
 BENCHMARK_CAPTURE(BM_CopyBytes, binary, true)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK_CAPTURE(BM_CopyBytes, csv, false)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK_CAPTURE(BM_ParseTable, binary, true)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK_CAPTURE(BM_ParseTable, csv, false)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK_CAPTURE(BM_ReadRows, binary, true)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK_CAPTURE(BM_ReadRows, csv, false)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 // Keeps the median of each benchmark's repetitions: a table is parsed on the
 // frame that asks for it, so the typical run is what a player sees.
